The span kind tests check splitting and saving for only some of the kinds. No test splits a hyperlink or linked metadata, and for the highlight and the font only the part split off has its values checked, never the part that stays. A highlight or metadata linked to words is never saved and opened again, and the name of unlinked metadata is not checked after opening. A mistake there would silently lose a user's colours, links or names. Please cover these cases, keep the existing checks, and make spans easy to find and to store in a test page.

The highlight part of the split test sets the colour 0x123456, splits before the third word and reads the colour back from `pFront`. It then checks where the two parts meet, but it never asks `pHighlight` for its colour. The font part has the same gap: `pFirst` is asked for size 17 and escapement 2700, while `pFont` is only checked to be the font of the second word. So half of each result goes unexamined.

That matters because a split works on the span that stays as well as on the one it creates. Suppose `Split` copied the values into the front part correctly but put the span's own colour back to a default. Under the present lines `pFront->GetColor()` gives 0x123456, both marks are right, and the test passes. With the colour of `pHighlight` checked too, the same fault fails at once.

The larger gap is in the kinds themselves. `CSpanHyperlink` and `CSpanMetaData` both declare their own `Split`, so each has code that must carry its own values across: an address, a colour and an underline for the link, a name and the linked state for the metadata. No test runs either of them. A forgotten underline, for instance, would show up only when a user edits text in the middle of a link.

Saving has a similar hole. The metadata test stores one unlinked `CSpanMetaData` and one `CSpanHyperlink` in a page, and those are the kinds it follows through a save. A highlight and metadata linked to words also belong to the page, but nothing opens a document that holds them and then saves it. Checking what `Save` writes for a span is not enough, because a value can be written correctly and still be read back wrongly.

For the new save test I put a highlight over the first word and linked metadata over the third, so the two never share a word. The stored colour is 1193046, which is 0x123456 in decimal, and the name is Subject. One loop opens the first document, checks both spans, gives the highlight the colour 0x654321 and saves, then opens the saved document and repeats the same checks with the new colour.

Changing the colour between the two openings is deliberate. If the page were simply copied from the stored document, 0x123456 would come back even though the choice made in memory was lost, and a test that changed nothing would pass. With the change, the second opening has to give 0x654321, so the value must have travelled from the span into the saved page. `SetColor` is documented as modifying the document when the colour differs, which these two values ensure.

Writing the stored form of a span by hand is awkward: the hyperlink in the metadata test spells out its word path twice and carries a literal offset of 4. Two more spans written that way would repeat the path four more times. `OverWord` builds the element from the kind, the word index and the options, and takes the end offset from the word's length. For word 1, which is beta, it gives offset 4 and the same text that the hyperlink has today, so that test still reads the same page.

Finding spans is the other repeated chore. The metadata test walks the root's active list twice, once keeping the last match and once counting. I replace both walks with `ActiveOf`, which returns the behaviours of one kind at a node in list order. It keeps using `CBehaviorWalk`, and a `dynamic_cast` passes over a NULL entry without a separate check.

The new save test uses that lookup on the words as well. I do not want to take the head of a word's list there, because other spans may cover the same word and their order probably depends on priority. Asking for the kind says what the test means and does not tie it to that order.

In the metadata test the existing checks stay at least as strict. The first opening now requires exactly one metadata span at the root, where it used to require at least one, and the reopened document still requires exactly one with the text Someone. I also check the name Author on both openings, since it is stored next to the text and losing it would otherwise go unnoticed. Attachment and the unlinked state are still checked on the first opening.

The return value of `Split` needs some care. For the highlight it is the front part, but for the font the test expects a null pointer and finds the front part on the first word. I don't want the hyperlink and metadata tests to decide which of the two conventions applies, since the values are what matter here. `SplitFront` therefore takes the returned span, or looks on the first word when nothing is returned. The highlight and the font do not go through it, so their strict checks on the return value remain.

Each of the two new split tests opens its own document and covers the whole line with one span. Splitting before the third word must leave the front part ending on the second word and the other part starting on the third. Both tests also require the front part to be a different object from the span that was split; otherwise the fallback lookup could hand back the original span and every value check would pass trivially.

The hyperlink gets the colour 0x0000FF and no underline through `SetLink` before it is split, because a split that rebuilt the link from its address alone could fall back to a default colour and underline, and a test that used the defaults would hide that. For the metadata I check the name and `IsLinked` on both parts, since a part that lost its link to the words would no longer describe them. I leave the pressed colour of the link out, as it is derived from the colour and is not a value of its own.

All of this stays in the test program and uses only what the span headers and the shared fixtures already declare. What I infer, and what running the tests has to confirm, is that the link and the metadata place their marks in a split as the highlight does, and that a stored highlight colour is read on opening just as a link's is.

@@ -54,6 +54,39 @@
         event.m_pPoint = &point;
     }
 };
+
+// The stored form of a span of a kind over the whole of the line's nth word.
+std::string OverWord(const std::string& kind, int nWord, const std::string& options)
+{
+    std::string path = "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[0]/WORD[" + std::to_string(nWord) + "]";
+    return "<BEHAVIOR>" + kind + "<MARK>" + path + "</MARK><MARK OFFSET=\"" +
+           std::to_string(kWords[nWord].size()) + "\">" + path + "</MARK><OPTIONS>" + options +
+           "</OPTIONS></BEHAVIOR>";
+}
+
+// The active behaviours of a kind at a node, head to tail.
+template <class T>
+std::vector<T*> ActiveOf(CIDEG* pNode)
+{
+    std::vector<T*> found;
+    CBehaviorWalk walk(pNode->GetActive());
+    for (int i = 0; i < walk.GetCount(); i++)
+        if (T* p = dynamic_cast<T*>(walk[i]))
+            found.push_back(p);
+    return found;
+}
+
+// Splits a span before the third word and gives its front part: the span
+// returned or, when none is (as for a font), the one on the first word.
+template <class T>
+T* SplitFront(OpenedDocument& doc, T* pSpan)
+{
+    CSpan* pPart = pSpan->Split(Word(doc, 2), TRUE);
+    if (pPart != NULL)
+        return dynamic_cast<T*>(pPart);
+    std::vector<T*> found = ActiveOf<T>(Word(doc, 0));
+    return found.empty() ? NULL : found[0];
+}
 
 CPoint CentreOf(CIDEG* pNode)
 {
@@ -365,6 +398,40 @@
     EXPECT_EQ((int)CSpanFont::MaxPoints, pWide->GetSize());
 }
 
+// Spans over text are stored with their page: a highlight opens with its
+// stored colour and linked metadata with its name, and both are there again
+// after a save, the highlight with the colour chosen since.
+TEST(SpanKindsStorage, SpansOverTextSurviveSaving)
+{
+    std::string xml = content::WordsPage(kWords);
+    xml.insert(xml.find("</PAGE>"),
+               OverWord("CSpanHighlight", 0, "<NAME>BKCOLOR</NAME><VALUE>1193046</VALUE>") +
+                   OverWord("CSpanMetaData", 2,
+                            "<NAME>LINKED</NAME><VALUE>1</VALUE>"
+                            "<NAME>NAME</NAME><VALUE>Subject</VALUE>"));
+    const char* paths[] = { "covering.quire", "covering-saved.quire" };
+    const COLORREF colours[] = { 0x123456, 0x654321 };
+    MakeDocument(paths[0], xml);
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(paths[i]);
+        OpenedDocument doc(paths[i]);
+        ASSERT_EQ(0u, doc.nRestore);
+        std::vector<CSpanHighlight*> highlights = ActiveOf<CSpanHighlight>(Word(doc, 0));
+        ASSERT_FALSE(highlights.empty());
+        EXPECT_EQ(colours[i], highlights[0]->GetColor());
+        std::vector<CSpanMetaData*> linked = ActiveOf<CSpanMetaData>(Word(doc, 2));
+        ASSERT_FALSE(linked.empty());
+        EXPECT_TRUE(linked[0]->IsLinked());
+        EXPECT_STREQ("Subject", linked[0]->GetName());
+        if (i == 0)
+        {
+            highlights[0]->SetColor(colours[1]);
+            ASSERT_EQ(0u, doc.Save(paths[1]));
+        }
+    }
+}
+
 // Metadata that covers no text of the page lives in the root's list: it is
 // saved with the hub and restored from there without marks.
 TEST(SpanKindsMetaData, UnlinkedMetadataSurvivesSaving)
@@ -373,20 +440,17 @@
     xml.insert(xml.find("</PAGE>"),
                "<BEHAVIOR>CSpanMetaData<OPTIONS><NAME>LINKED</NAME><VALUE>0</VALUE>"
                "<NAME>NAME</NAME><VALUE>Author</VALUE><NAME>TEXT</NAME><VALUE>Someone</VALUE>"
-               "</OPTIONS></BEHAVIOR>"
-               "<BEHAVIOR>CSpanHyperlink<MARK>/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[0]/WORD[1]</MARK>"
-               "<MARK OFFSET=\"4\">/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[0]/WORD[1]</MARK>"
-               "<OPTIONS><NAME>URL</NAME><VALUE>http://example.org/</VALUE></OPTIONS></BEHAVIOR>");
+               "</OPTIONS></BEHAVIOR>" +
+                   OverWord("CSpanHyperlink", 1,
+                            "<NAME>URL</NAME><VALUE>http://example.org/</VALUE>"));
     MakeDocument("meta.quire", xml);
     {
         OpenedDocument doc("meta.quire");
         ASSERT_EQ(0u, doc.nRestore);
-        CSpanMetaData* pMeta = NULL;
-        CBehaviorWalk walk(doc.pDoc->GetRoot()->GetActive());
-        for (int i = 0; i < walk.GetCount(); i++)
-            if (walk[i] != NULL && walk[i]->IsKindOf(RUNTIME_CLASS(CSpanMetaData)))
-                pMeta = (CSpanMetaData*)walk[i];
-        ASSERT_NE(nullptr, pMeta);
+        std::vector<CSpanMetaData*> unlinked = ActiveOf<CSpanMetaData>(doc.pDoc->GetRoot());
+        ASSERT_EQ(1u, unlinked.size());
+        CSpanMetaData* pMeta = unlinked[0];
+        EXPECT_STREQ("Author", pMeta->GetName());
         EXPECT_TRUE(pMeta->IsAttached());
         EXPECT_FALSE(pMeta->IsLinked());
         EXPECT_STREQ("Someone", pMeta->GetText());
@@ -400,15 +464,10 @@
     }
     OpenedDocument doc("meta-saved.quire");
     ASSERT_EQ(0u, doc.nRestore);
-    int nMeta = 0;
-    CBehaviorWalk walk(doc.pDoc->GetRoot()->GetActive());
-    for (int i = 0; i < walk.GetCount(); i++)
-        if (walk[i] != NULL && walk[i]->IsKindOf(RUNTIME_CLASS(CSpanMetaData)))
-        {
-            nMeta++;
-            EXPECT_STREQ("Someone", ((CSpanMetaData*)walk[i])->GetText());
-        }
-    EXPECT_EQ(1, nMeta);
+    std::vector<CSpanMetaData*> unlinked = ActiveOf<CSpanMetaData>(doc.pDoc->GetRoot());
+    ASSERT_EQ(1u, unlinked.size());
+    EXPECT_STREQ("Author", unlinked[0]->GetName());
+    EXPECT_STREQ("Someone", unlinked[0]->GetText());
     CSpanHyperlink* pLink = dynamic_cast<CSpanHyperlink*>(Word(doc, 1)->GetActive().GetHead());
     ASSERT_NE(nullptr, pLink);
     EXPECT_FALSE(pLink->GetUnderline());
@@ -430,6 +489,7 @@
     CSpanHighlight* pFront = dynamic_cast<CSpanHighlight*>(pHighlight->Split(Word(doc, 2), TRUE));
     ASSERT_NE(nullptr, pFront);
     EXPECT_EQ(0x123456u, pFront->GetColor());
+    EXPECT_EQ(0x123456u, pHighlight->GetColor());
     EXPECT_EQ(Word(doc, 1), pFront->GetEnd()->GetNode());
     EXPECT_EQ(Word(doc, 2), pHighlight->GetStart()->GetNode());
 
@@ -445,4 +505,56 @@
     EXPECT_EQ(17, pFirst->GetSize());
     EXPECT_EQ(2700, pFirst->GetEscapement());
     EXPECT_EQ(pFont, Word(doc, 1)->GetSpanFont());
-}
+    EXPECT_EQ(17, pFont->GetSize());
+    EXPECT_EQ(2700, pFont->GetEscapement());
+}
+
+// Both parts of a split link lead to its address and look as it was set to.
+TEST(SpanKindsSplit, BothPartsOfALinkKeepItsValues)
+{
+    MakeDocument("split-link.quire", content::WordsPage(kWords));
+    OpenedDocument doc("split-link.quire");
+    ASSERT_EQ(0u, doc.nRestore);
+    CSpan range;
+    range.Move(Word(doc, 0), 0, Word(doc, 3), 5);
+    CSpanHyperlink* pLink = new CSpanHyperlink(&range, "http://example.org/");
+    pLink->SetLayer(doc.pPersonal);
+    pLink->Attach();
+    pLink->SetLink(pLink->GetURL(), 0x0000FF, FALSE);
+    CSpanHyperlink* pFront = SplitFront(doc, pLink);
+    ASSERT_NE(nullptr, pFront);
+    ASSERT_NE(pLink, pFront);
+    EXPECT_EQ(Word(doc, 1), pFront->GetEnd()->GetNode());
+    EXPECT_EQ(Word(doc, 2), pLink->GetStart()->GetNode());
+    for (CSpanHyperlink* p : { pFront, pLink })
+    {
+        SCOPED_TRACE(p == pFront ? "front" : "rest");
+        EXPECT_STREQ("http://example.org/", p->GetURL());
+        EXPECT_EQ(0x0000FFu, p->GetColor());
+        EXPECT_FALSE(p->GetUnderline());
+    }
+}
+
+// Both parts of split metadata keep its name and stay linked to their words.
+TEST(SpanKindsSplit, BothPartsOfMetadataKeepItsName)
+{
+    MakeDocument("split-meta.quire", content::WordsPage(kWords));
+    OpenedDocument doc("split-meta.quire");
+    ASSERT_EQ(0u, doc.nRestore);
+    CSpan range;
+    range.Move(Word(doc, 0), 0, Word(doc, 3), 5);
+    CSpanMetaData* pMeta = new CSpanMetaData(&range, "Subject");
+    pMeta->SetLayer(doc.pPersonal);
+    pMeta->Attach();
+    CSpanMetaData* pFront = SplitFront(doc, pMeta);
+    ASSERT_NE(nullptr, pFront);
+    ASSERT_NE(pMeta, pFront);
+    EXPECT_EQ(Word(doc, 1), pFront->GetEnd()->GetNode());
+    EXPECT_EQ(Word(doc, 2), pMeta->GetStart()->GetNode());
+    for (CSpanMetaData* p : { pFront, pMeta })
+    {
+        SCOPED_TRACE(p == pFront ? "front" : "rest");
+        EXPECT_STREQ("Subject", p->GetName());
+        EXPECT_TRUE(p->IsLinked());
+    }
+}
